In the fake engine, the controller list and the device list share one position. If a test walks one list and starts the other, or starts the same list again, the first walk jumps back to its beginning. Code that looks at the open devices for each controller can then see an entry twice or loop forever. Let several walks run side by side, each keeping its own place. A list handle should work only with its own kind of list, and any other handle should give 0 with error 0. Recorded call lines, records and list order must stay as they are.

ControllerList and DeviceList both set g_fake->list_position to 0, and both return the address of that member as the list handle. NextController and NextDevice leave the handle parameter unnamed, step the same list_position and compare it with the size of their own vector. The handle therefore carries no information except that it is not null. As long as one walk runs from start to end before another begins, this works. As soon as two walks overlap, they overwrite each other's place.

Take three controllers A, B and C and three open devices x, y and z. A caller starts the controller list and gets A, then asks for the next controller and gets B, so the position is 1. It then starts the device list and gets x, which sets the position back to 0. The next controller call steps to 1 and gives B again, and a next device call after that steps to 2 and gives z, so y is lost. With a position per walk, the same calls give C and then y.

The worse case is a loop that starts the device list once for each controller. With two or more controllers, every device list call resets the position, so every next controller call gives entry 1 and the loop does not end. This happens even when no device is open, because DeviceList resets the position before it checks for an empty vector. A fake that hangs on a reasonable calling pattern is a poor basis for tests, since the fault would look like one in the code under test.

A second counter for devices would separate the two kinds of list, but two walks over the same kind would still disturb each other. The table already passes a list handle to both next functions, so the natural answer is to let that handle identify the walk. I keep the walks in g_walks at file scope beside g_fake, because only the functions here need them and the FakeEngine class can stay as it is declared. Its list_position member remains, but these four functions stop using it.

The container has to keep addresses stable, because the address of a ListWalk is the handle. A std::vector could move its elements when it grows and leave earlier handles dangling, whereas std::deque keeps references to existing elements valid across push_back. Finished walks stay in the deque, so asking again after the end still gives 0. The destructor of FakeEngine clears them, so that walks from one object do not carry over to the next.

FindWalk compares the handle with the addresses of known walks and never dereferences the pointer it is given, so a null or foreign handle is harmless. It also checks the kind. Today, a device handle passed to NextController after both lists were started gives controller entry 1 if there are two controllers; afterwards it gives 0. That is stricter, but it exposes a mixed-up handle instead of hiding it. I leave error at 0 in this case, because a caller that goes on with the null handle of an empty list gets return value 0 and error 0 today, and that should not change. Callers probably pass back the handle they received, so they should not notice the stricter check.

I considered copying the records when a walk starts, which would also make it independent of later changes to the lists. That would alter what a walk reports after a device is closed, which is a separate question, so each walk stores only its kind and position and reads the live vectors as before. The calls lines are still added first, and the records are copied in the same way and in the same order.

Tests should interleave a controller walk with a device walk and expect C and y in the example above. They should also run two controller walks at once, start an empty device list in the middle of a controller walk, and pass a handle of the wrong kind, expecting 0. A plain single walk with two controllers should still give entry 1 and then 0.

@@ -3,13 +3,14 @@
  * object, reached through the global g_fake. The constructor sets that pointer and installs the
  * table, and the destructor takes both away, so one object at a time can serve. The functions for
  * devices, lists, logs and opening files first add a line to calls, then answer from the fields
- * the test filled. The read, write and delete functions add no line. Both list walks share
- * list_position, so starting one restarts the other.
+ * the test filled. The read, write and delete functions add no line. Every list call that finds an
+ * entry starts a walk of its own, and the handle it returns stands for that walk.
  */
 #include "FakeEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace coreiftest {
 namespace {
@@ -29,6 +30,31 @@
 // their expected call lines.
 std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
+enum class ListKind { kControllers, kDevices };
+
+// One walk over a list: the position is that of the entry handed out last.
+struct ListWalk {
+  ListKind kind;
+  std::size_t position;
+};
+
+// The walks of the current FakeEngine, finished ones included. The address of a walk is its list
+// handle, so the container must not move its elements when it grows.
+std::deque<ListWalk> g_walks;
+
+void* StartWalk(ListKind kind) {
+  g_walks.push_back({kind, 0});
+  return &g_walks.back();
+}
+
+// Gives null for a handle that no list call of this kind returned. The handle is only compared,
+// so any pointer may be passed.
+ListWalk* FindWalk(void* list, ListKind kind) {
+  const auto it = std::find_if(g_walks.begin(), g_walks.end(),
+                               [list, kind](const ListWalk& w) { return &w == list && w.kind == kind; });
+  return it != g_walks.end() ? &*it : nullptr;
+}
+
 std::string DeviceRecord(const FakeDevice& d) {
   return d.name + "\t" + d.type + "\t" + d.version + "\t" + d.serial + "\t" + d.comment + "\t" + d.maker;
 }
@@ -36,40 +62,39 @@
 void* ControllerList(char* record, std::int32_t size, std::int32_t* error) {
   g_fake->calls.push_back("atcmGetControllerList");
   *error = 0;
-  g_fake->list_position = 0;
   if (g_fake->controllers.empty()) return nullptr;
   Copy(g_fake->controllers[0], record, size);
-  // The address only serves as a non-null list handle; NextController ignores it and reads the
-  // shared position. An empty list gives null with error 0.
-  return &g_fake->list_position;
-}
-
-std::int32_t NextController(void*, char* record, std::int32_t size, std::int32_t* error) {
+  // NextController finds the position through this handle. An empty list gives null with error 0.
+  return StartWalk(ListKind::kControllers);
+}
+
+std::int32_t NextController(void* list, char* record, std::int32_t size, std::int32_t* error) {
   g_fake->calls.push_back("atcmGetNextControllerList");
   *error = 0;
+  ListWalk* walk = FindWalk(list, ListKind::kControllers);
   // Steps before it compares, because the list call has already handed out entry 0. With two
   // controllers the first call here gives entry 1 and the next returns 0.
-  if (++g_fake->list_position >= g_fake->controllers.size()) return 0;
-  Copy(g_fake->controllers[g_fake->list_position], record, size);
+  if (walk == nullptr || ++walk->position >= g_fake->controllers.size()) return 0;
+  Copy(g_fake->controllers[walk->position], record, size);
   return 1;
 }
 
 void* DeviceList(char* record, std::int32_t size, std::int32_t* error) {
   g_fake->calls.push_back("atcmGetDeviceList");
   *error = 0;
-  g_fake->list_position = 0;
   if (g_fake->open.empty()) return nullptr;
   Copy(DeviceRecord(g_fake->open[0].device), record, size);
-  return &g_fake->list_position;
-}
-
-std::int32_t NextDevice(void*, char* record, std::int32_t size, std::int32_t* error) {
+  return StartWalk(ListKind::kDevices);
+}
+
+std::int32_t NextDevice(void* list, char* record, std::int32_t size, std::int32_t* error) {
   g_fake->calls.push_back("atcmGetNextDeviceList");
   *error = 0;
+  ListWalk* walk = FindWalk(list, ListKind::kDevices);
   // Closing a device during the walk moves the later entries down by one, so the walk can skip
   // one.
-  if (++g_fake->list_position >= g_fake->open.size()) return 0;
-  Copy(DeviceRecord(g_fake->open[g_fake->list_position].device), record, size);
+  if (walk == nullptr || ++walk->position >= g_fake->open.size()) return 0;
+  Copy(DeviceRecord(g_fake->open[walk->position].device), record, size);
   return 1;
 }
 
@@ -214,6 +239,7 @@
 
 FakeEngine::~FakeEngine() {
   coreif::SetCoreEngine(nullptr);
+  g_walks.clear();
   g_fake = nullptr;
 }
 
